Several texts on the activity screen say something untrue. Small charts get axis labels that all read "0.0 GB", and a line at 1.5 GB reads "2 GB". A kind that took space shows 0%, and one short of the whole can show 100%. "Show all" is offered for lists that stop at 50 or 300 rows. The summary's start date and the day headings omit the year, even for earlier years. These texts should tell the truth, and long failure counts should be grouped like the summary's. Ordinary histories should read as they do today.

The activity screen is mostly text computed from the log, and each of these texts is right for an ordinary history. They go wrong at the edges: a log with very little freed, one with very uneven kinds, or one that has grown for years. I treat that as one job, because the fault is the same each time: a rounded or fixed phrase claims more than the figures behind it support.

The axis is the clearest case. `ticks` passes every value to `axisLabel`, which the header documents as "%.1f GB" below 1 and "%.0f GB" from 1. `axisTicks` picks steps of 1, 2 or 5 times a power of ten, so a quiet fortnight can easily produce steps far below a tenth of a gigabyte. One decimal cannot tell such ticks apart.

Take a highest bar of 25 MB, which is 0.025 in gigabytes. With about three steps wanted, the step is 0.01 and the ticks are 0, 0.01, 0.02 and 0.03. Today the labels are "0", "0.0 GB", "0.0 GB" and "0.0 GB", so the grid measures nothing. With `tickLabel` the last three values go through `Format::bytes` as 10, 20 and 30 million bytes, and should read "10 MB", "20 MB" and "30 MB".

There is a second fault higher up. A highest bar of 1.4 GB gives ticks at 0, 0.5, 1 and 1.5, and "%.0f GB" turns 1.5 into "2 GB". That label is half a gigabyte off, on the very line the bars are scaled against. `tickLabel` recognises a value from 1 GB up that is not whole and sends it to `Format::bytes` too, which probably gives "1.5 GB", since its documented style keeps a decimal where there is one.

The obvious alternative is to change `axisLabel` itself. I leave it alone because its format is written down in the header and the tests check its labels value by value. It also sees one value at a time, while the right unit depends on the step of the whole axis. On an axis with steps of 0.05, the tick at 0.1 alone would read "0.1 GB", between neighbours in megabytes. Deciding by the step keeps the whole axis in one style.

The step is simply `values[1]`, because the ticks count up from 0 and there are always at least two of them. The comparison uses 0.099 rather than 0.1, so that a step of one tenth which lands slightly low in floating point still counts as a tenth. An empty chart gets an axis from 0 to 1 with a step of 0.5, so its labels remain "0", "0.5 GB" and "1 GB".

The share column has a similar rounding problem. `categories` prints the whole percent from `share`, and `byCategory` leaves out kinds without bytes. So a row reading "0%" always belongs to a kind that did take space. With sums of 997 and 3 the rows read "100%" and "0%" today; `shareText` makes them ">99%" and "<1%".

I keep `share` returning a number, because the tests call it directly, for example with a total of 0, where it gives 500. Only the text around it changes, and only when the rounded figure hits 0 with bytes present or 100 with bytes missing. A single kind holding everything still shows "100%", because its bytes equal the total.

The buttons promise too much for long lists. Unfolding failures stops at `failuresUnfolded`, which is 50, yet with 120 failures the button reads "Show all 120". The recent list stops at 300 and its button says "Show all" whatever the length. `unfoldText` keeps the present wording while the list fits the limit, and otherwise says "Show latest 50 of 120" or, for the other list, "Show latest 300 of 1,200". The word "latest" is accurate because the log is loaded oldest first and both lists are built from its end.

I considered raising or removing the limits instead, so that "Show all" would become true. That would put the whole history into one QML list, which is presumably what the limits are there to prevent, and it would change what is shown rather than what is said. Once the button's wording depends on the limits, it also makes sense for `failuresButton` and `recentButton` to compare with `failuresFolded` and `recentFolded` rather than a bare 3 and 13. The thresholds stay the same, and the comment asking people to change both together is no longer needed.

After unfolding, the failures button says "Show fewer", so the subtitle has to carry the information. With 120 failures it reads "120 items, the latest 50 shown. Nothing was changed for these." While the list is folded, or when everything fits, the sentence stays as it is. The recent list has no subtitle of its own, so there the button states the limit before it is pressed. The failure count now goes through `groupedNumber`, as the summary's count already does, so 1200 failures read "1,200 items" in an English locale. Sharing `itemCount` keeps the two texts from drifting apart again.

Dates are the last case. `summaryText` ends its first part with `monthAndDay`, so a log started on March 1, 2025 and read in December 2026 says "since Mar 1", which sounds like this year. The day headings have the same gap. `yearSuffix` adds ", 2025" only when the year differs from the current one, giving "since Mar 1, 2025" and a heading ending in "MAR 1, 2025". It uses `QString::number`, because a grouped year would read "2,025".

New Year needs care. On January 1, the previous day lies in another year, but "Yesterday" is already unambiguous, so `groupHeading` returns both relative labels untouched. I put this beside `dayLabel` rather than inside it, since the header promises the weekday, month and day from that function. The bar labels also stay without a year: a window of 14 days or 12 weeks cannot contain the same date twice.

A test should pin each boundary from both sides. For failures that means 50 and 51 entries, with the subtitle checked folded and unfolded; for the recent list, 300 and 301. For the axis, it should check highest bars of 25 MB and 1.4 GB plus an empty chart. For shares, a kind just under half a percent and a lone kind at 100% are enough. For dates, it should cover an entry from last year and a clock set to January 1 with an entry from the day before. The texts already checked, such as "Show all 3" and "3 items. Nothing was changed for these.", come out the same, because three failures fit well within the limit.

@@ -42,13 +42,62 @@
     return colon == std::string::npos ? std::string() : Paths::pretty(std::string_view(id).substr(colon + 1));
 }
 
-// The folded limits are tied to the buttons: failuresButton appears from 3 entries and
-// recentButton from 13, one more than is shown when folded. Change a limit and its button's
-// threshold together.
+// How many rows each list shows. A button appears as soon as its list has more entries than the
+// folded limit, and its text names the unfolded limit when the list is longer than that.
 constexpr size_t failuresFolded = 2;
 constexpr size_t failuresUnfolded = 50;
 constexpr size_t recentFolded = 12;
 constexpr size_t recentUnfolded = 300;
+
+// A count with its noun: "1 item", "1,200 items".
+QString itemCount(int64_t n) {
+    return groupedNumber(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// What the button of a folded list offers. Unfolding stops at limit, so a longer list is not
+// promised whole: 120 failures under a limit of 50 read "Show latest 50 of 120". Both lists run
+// newest first, which is what makes the rows shown the latest.
+QString unfoldText(size_t total, size_t limit, const QString& showAll) {
+    if (total <= limit) return showAll;
+    return QStringLiteral("Show latest ") + groupedNumber(static_cast<int64_t>(limit)) + QStringLiteral(" of ") +
+           groupedNumber(static_cast<int64_t>(total));
+}
+
+// The year to put behind a day that lies outside the current one, since "Mar 1" alone reads as a
+// day of this year. The year is a name, not a count, so its digits are not grouped.
+QString yearSuffix(QDate day, QDate today) {
+    if (day.year() == today.year()) return {};
+    return QStringLiteral(", ") + QString::number(day.year());
+}
+
+// The heading of a day's rows. On January 1 the day before lies in another year, but "Yesterday"
+// needs no year to be clear.
+QString groupHeading(QDate day, QDate today) {
+    const QString label = ActivityFigures::dayLabel(day, today);
+    if (day == today || day == today.addDays(-1)) return label;
+    return label + yearSuffix(day, today);
+}
+
+// A share as text. Rounding must not make a small part look like nothing, nor a large one like
+// the whole: 3 of 1000 reads "<1%" and 997 of 1000 reads ">99%".
+QString shareText(uint64_t bytes, uint64_t total) {
+    const int64_t percent = ActivityFigures::share(bytes, total);
+    if (percent == 0 && bytes > 0) return QStringLiteral("<1%");
+    if (percent == 100 && bytes < total) return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label of one tick on an axis with the given step. axisLabel keeps one decimal below 1 GB
+// and none from there, which is too coarse in two cases: steps under a tenth of a gigabyte, where
+// ticks of 10 and 20 MB would both read "0.0 GB", and a tick at 1.5 GB, which would read "2 GB".
+// Those are written as byte counts, in the same form as the peak's label.
+std::string tickLabel(double gigabytes, double step) {
+    // Just under 0.1, so that a step of one tenth that was rounded down still counts as a tenth.
+    const bool fineStep = step < 0.099;
+    const bool partGigabyte = gigabytes >= 1 && std::abs(gigabytes - std::round(gigabytes)) > 0.01;
+    if (gigabytes == 0 || !(fineStep || partGigabyte)) return ActivityFigures::axisLabel(gigabytes);
+    return Format::bytes(static_cast<uint64_t>(std::llround(gigabytes * 1e9)));
+}
 }  // namespace
 
 // --- Pure figures -------------------------------------------------------------------------------
@@ -242,8 +291,9 @@
         ++succeeded;
         if (!latest || entry.date > *latest) latest = entry.date;
     }
-    QString text = groupedNumber(succeeded) + (succeeded == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-                   QStringLiteral(" since ") + monthAndDay(localDay(earliest));
+    // The log may reach back years, so a start in an earlier year is shown with it.
+    const QDate since = localDay(earliest);
+    QString text = itemCount(succeeded) + QStringLiteral(" since ") + monthAndDay(since) + yearSuffix(since, today());
     if (latest) {
         const std::string ago = now_ ? Format::ago(latest, toDate(*now_)) : Format::ago(latest);
         text += QStringLiteral(" · last clean ") + q(ago);
@@ -293,8 +343,10 @@
         highest = std::max(highest, static_cast<double>(bucket.bytes) / 1e9);
     const auto values = axisTicks(highest);
     QVariantList ticks;
+    // The ticks count up from 0 and there are at least two, so the second one is the step.
+    const double step = values[1];
     for (double value : values)
-        ticks.append(QVariantMap{{"height", value / values.back()}, {"label", q(axisLabel(value))}});
+        ticks.append(QVariantMap{{"height", value / values.back()}, {"label", q(tickLabel(value, step))}});
     return ticks;
 }
 
@@ -311,16 +363,22 @@
     return std::any_of(log_.begin(), log_.end(), [](const ActionResult& entry) { return !entry.ok; });
 }
 
+// While the list is folded, its button tells how much more there is. Once unfolded the button
+// reads "Show fewer", so it falls to the subtitle to say that a long list stops short.
 QString ActivityController::failuresSubtitle() const {
     const size_t n = failureList().size();
-    return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-           QStringLiteral(". Nothing was changed for these.");
+    const size_t shown = shownCount(n, showAllFailures_, failuresFolded, failuresUnfolded);
+    QString text = itemCount(static_cast<int64_t>(n));
+    if (showAllFailures_ && shown < n)
+        text += QStringLiteral(", the latest ") + groupedNumber(static_cast<int64_t>(shown)) + QStringLiteral(" shown");
+    return text + QStringLiteral(". Nothing was changed for these.");
 }
 
 QString ActivityController::failuresButton() const {
     const size_t n = failureList().size();
-    if (n < 3) return {};
-    return showAllFailures_ ? QStringLiteral("Show fewer") : QStringLiteral("Show all ") + QString::number(n);
+    if (n <= failuresFolded) return {};
+    if (showAllFailures_) return QStringLiteral("Show fewer");
+    return unfoldText(n, failuresUnfolded, QStringLiteral("Show all ") + groupedNumber(static_cast<int64_t>(n)));
 }
 
 QVariantList ActivityController::failures() const {
@@ -344,7 +402,7 @@
         rows.append(QVariantMap{{"symbol", q(CategoryInfo::symbol(category))},
                                 {"name", q(CategoryInfo::rawValue(category))},
                                 {"bytes", q(Format::bytes(bytes))},
-                                {"share", QString::number(share(bytes, total)) + QLatin1Char('%')},
+                                {"share", shareText(bytes, total)},
                                 {"fraction", static_cast<double>(bytes) / static_cast<double>(kinds.front().second)}});
     }
     return rows;
@@ -365,8 +423,10 @@
 
 QString ActivityController::recentButton() const {
     // Counts after the search filter, so a narrow search can make the button disappear.
-    if (recentList().size() < 13) return {};
-    return showAllRecent_ ? QStringLiteral("Show fewer") : QStringLiteral("Show all");
+    const size_t n = recentList().size();
+    if (n <= recentFolded) return {};
+    if (showAllRecent_) return QStringLiteral("Show fewer");
+    return unfoldText(n, recentUnfolded, QStringLiteral("Show all"));
 }
 
 QVariantList ActivityController::recentGroups() const {
@@ -390,7 +450,7 @@
     }
     QVariantList groups;
     for (const auto& [day, rows] : days)
-        groups.append(QVariantMap{{"heading", dayLabel(day, today()).toUpper()}, {"rows", rows}});
+        groups.append(QVariantMap{{"heading", groupHeading(day, today()).toUpper()}, {"rows", rows}});
     return groups;
 }
 
